`--undo` can take back the newest run or a run given by name, but nothing says which runs there are. Anyone who wants a name has to look through the backup folder by hand.

Let `--undo list` name the kept runs, newest first, each with the files it keeps, without restoring anything. A run that cannot be looked into should still be named, with the reason on standard error. With `--json` the answer should be one object. Exit with 0 when runs are listed. When nothing is kept or the backups cannot be read, answer as a plain undo does. Output that is lost must count as a failure.

`RunUndoCommand` has two ways to go today: `UndoNamedRun` when `request.Run` gives a name, and `UndoLastRun` when it does not. Both try to take something back. The only other exit is for a name that `RunNameOf` does not accept, where the command writes the `UndoRunNameWrong` text and returns `ExitUsage`. So a person who wants to name a run must already know what it is called.

With `--undo list` under the present lines, `request.Run` holds "list". That is neither the name of a run's folder nor such a folder's path, so `RunNameOf` gives nothing and the user gets the wrong-name line and `ExitUsage`. The word has no meaning today, and since a run is named by its time stamp, it can never collide with a real run. I can therefore give it a meaning without changing what any valid request gets.

A separate option might look cleaner, but `UndoRequest` carries only `Run` and `Json`, and a new field would have to be declared and parsed elsewhere. The unattended command line passes `options.Run` straight into the request, so the word should reach this function as it is. I still have to check that the option parser does not reject it earlier. The help text and the comment in the header probably deserve a mention of `list` as well, but the behaviour does not depend on them.

The runs come from `BackupHistory`, which already decides what counts as a run and whether the backup folder may be trusted. Reading the directory myself would duplicate those rules and could show folders that undo would never accept. `Runs` returns the names oldest first, so I reverse them. The newest run is the only one that undo will take back, so it belongs on the first line.

For each run I want the files it keeps, because that is what tells an administrator whether the run matters. `LookIntoRun` opens the run's folder and tries each of `KeptFileNames` through `OpenKept`. I prefer this to reading the manifest directly, because `OpenKept` applies the trust rule to the kept file itself. A file that is absent probably comes back as `FileError::Missing`, which I take to mean that the run keeps none of it. Any other problem means the contents cannot be stated, so I clear the partial file list instead of showing half of it.

Suppose the installation is `/opt/server` on Linux and it keeps 20250310-081500 with `domain.cfg`, and 20250311-140205 with `domain.cfg` and `userauth.cfg`. The new lines print `/opt/server/bootwell-backup/20250311-140205: domain.cfg, userauth.cfg` first and `/opt/server/bootwell-backup/20250310-081500: domain.cfg` second, both on standard output, and return `ExitSucceeded`. A run that keeps no files is shown as its folder alone, without the colon. These lines need no translated text, since they consist only of paths and file names.

With `--json` the same installation gives `{"runs": [{"run": "20250311-140205", "files": ["domain.cfg", "userauth.cfg"]}, {"run": "20250310-081500", "files": ["domain.cfg"]}]}`. I leave the folder path out, because a path may need escaping and this code has no JSON escaper of its own. Run names are digits and hyphens, and the file names are fixed, so plain quotes are enough. `files` is `null` for a run that cannot be looked into, which keeps it distinct from a run that keeps nothing and gets `[]`.

The reason for such a `null` still has to go somewhere. In JSON mode I drop the standard output lines from `Said` and write the rest, so standard output holds only the object and standard error says why. The exit code stays 0 in that case, because each run found has been named. A refusal by the trust rule is worded by `RefusalLine`, and other problems use the existing `UndoCannotRead` text.

That last line needs the system's reason together with the advice on which account to use. Today this wording lives in the `reason` lambda inside `SayUndone`, where only the leftover-folder and unreadable cases can use it. I turn it into the free function `SystemReason`, which takes `texts` as a parameter, and both cases call it with the same path and problem as before. Their text does not change, and the listing cannot drift away from it.

When there is nothing to list, I do not invent a second vocabulary. `KeptRuns` fills an `UndoOutcome`, whose default result is already `NothingKept`. A missing backup folder leaves it at that, a refusal makes it `Untrusted`, and any other problem makes it `Unreadable` with `BackupHistory::FolderName` as the failed file, which is the value the unreadable case compares against to name the folder itself. The exit code comes from `UndoResults()`, as it does for an undo. The untrusted case will then use the text for nothing having been restored, which is still true of a listing.

To share that output, the choice between `UndoJson` and plain lines moves from `RunUndoCommand` into `WriteUndo`. The undo path calls it at the same point, before the exit code is computed and `Arrived` is asked. A script that runs `--undo list --json` with nothing kept therefore receives the same kind of object as `--undo --json`, with a non-zero exit code to tell it from a list of runs.

The listing does not take the installation's lock, since it changes nothing and should not have to wait for a run in progress. The price is a small race: another undo may remove a run after `Runs` has named it and before its folder is opened. The open then probably fails with `Missing`, and I leave that run out, because it really is gone. If it was the only one, the list is empty and the answer is that nothing is kept.

Lost output needs care, because `Arrived` must be asked on this path too. If standard output is a full disk, a listing that would have returned 0 returns `ExitRunFailed` instead, while a failure keeps its own code. `ExitUndoneUnsaid` does not apply, since a listing restores nothing that a retry could take back twice.

Tests should pin the order and exact lines for two runs, and that the configuration files and run folders are unchanged afterwards. They should also cover a run without kept files, the JSON object, and an installation with no backup folder in both forms, compared with what a plain undo says there. A kept file with a second hard link should give a named run, a reason on standard error and `null` in JSON. Finally, some other word, such as "lists", must still end with `ExitUsage`.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// What --undo takes in a run's place to name the runs kept and take none
+// back; no run has such a name (BackupHistory::IsRunName).
+constexpr std::string_view ListWord = "list";
+
 // A line of what undo said: on standard output where it says what was
-// restored, else on standard error after the program's name.
+// restored or names a run kept, else on standard error after the program's
+// name.
 struct SaidLine {
     bool Error = false;
     std::string Text;
@@ -60,6 +65,16 @@
     }
 }
 
+// The system's reason, and where this account was denied, whom to run as.
+std::string SystemReason(const DisplayTexts& texts, const std::string& path, const FileProblem& problem)
+{
+    std::string text = problem.SystemMessage();
+    if (const DeniedAccess denied = DeniedAccessAt(path, NameOf(path), problem); denied.Known()) {
+        text += ". " + AccessFixSentence(texts, denied);
+    }
+    return text;
+}
+
 // What the undo did, in lines.
 Said SayUndone(const UndoOutcome& undo, std::string_view installDir, const DisplayTexts& texts)
 {
@@ -81,14 +96,6 @@
         NotSavedFile file{failure.File, failure.Problem};
         file.Denied = DeniedAccessOf(installFolder, failure.File, failure.Problem);
         return NotSavedLine(texts, file);
-    };
-    // The system's reason, and where this account was denied, whom to run as.
-    const auto reason = [&texts](const std::string& path, const FileProblem& problem) {
-        std::string text = problem.SystemMessage();
-        if (const DeniedAccess denied = DeniedAccessAt(path, NameOf(path), problem); denied.Known()) {
-            text += ". " + AccessFixSentence(texts, denied);
-        }
-        return text;
     };
     const std::string_view folder = undo.Folder;
     switch (undo.Result) {
@@ -99,7 +106,7 @@
             say(texts.Format(TextId::UndoRestored, {folder, CommaListed(undo.Restored)}));
         }
         if (undo.Leftover) {
-            tell(texts.Format(TextId::UndoFolderKept, {folder, reason(undo.Folder, undo.Leftover)}));
+            tell(texts.Format(TextId::UndoFolderKept, {folder, SystemReason(texts, undo.Folder, undo.Leftover)}));
         } else {
             say(texts.LoadText(TextId::UndoFolderRemoved));
         }
@@ -123,7 +130,7 @@
         // bootwell-backup itself, or the run's folder in it.
         const std::string unread =
             undo.Failed.File == BackupHistory::FolderName ? PathIn(installFolder, undo.Failed.File) : undo.Folder;
-        tell(texts.Format(TextId::UndoCannotRead, {unread, reason(unread, undo.Failed.Problem)}));
+        tell(texts.Format(TextId::UndoCannotRead, {unread, SystemReason(texts, unread, undo.Failed.Problem)}));
         break;
     }
     case UndoResult::FilesChanged:
@@ -181,6 +188,135 @@
     return report;
 }
 
+// Writes what an undo came to: in lines, or as one JSON object.
+void WriteUndo(const UndoOutcome& undo, std::string_view installDir, const DisplayTexts& texts, std::FILE* out,
+               std::FILE* err, bool json)
+{
+    const Said said = SayUndone(undo, installDir, texts);
+    if (json) {
+        WriteUtf8(out, UndoJson(undo, Joined(said)));
+    } else {
+        Write(said, out, err);
+    }
+}
+
+// A run that is kept, and the files it keeps, or why they cannot be told.
+struct KeptRun {
+    std::string Name;
+    std::vector<std::string> Files;
+    FileProblem Problem;
+};
+
+KeptRun LookIntoRun(const BackupHistory& history, const std::string& name)
+{
+    KeptRun run;
+    run.Name = name;
+    const RunFolder folder = RunFolder::Open(history.Folder(), history.Rule(), name, run.Problem);
+    if (run.Problem) {
+        return run;
+    }
+    for (const auto& file : KeptFileNames) {
+        FileProblem problem;
+        const PlatformFile kept = folder.OpenKept(file, problem);
+        if (!problem) {
+            run.Files.emplace_back(file);
+        } else if (problem.Error != FileError::Missing) {
+            run.Files.clear();
+            run.Problem = problem;
+            break;
+        }
+    }
+    return run;
+}
+
+// The runs kept, newest first, as undo takes them back. Where there are
+// none to name, `none` is what an undo would come to for that reason; its
+// Folder is bootwell-backup either way.
+std::vector<KeptRun> KeptRuns(std::string_view installDir, UndoOutcome& none)
+{
+    BackupHistory history(installDir);
+    none.Folder = history.Root();
+    std::vector<std::string> names;
+    FileProblem problem = history.Open();
+    if (!problem) {
+        names = history.Runs(problem);
+    }
+    if (problem && problem.Error != FileError::Missing) {
+        none.Result = problem.Refused ? UndoResult::Untrusted : UndoResult::Unreadable;
+        none.Failed = {std::string(BackupHistory::FolderName), problem};
+        return {};
+    }
+    std::reverse(names.begin(), names.end());
+    std::vector<KeptRun> runs;
+    for (const std::string& name : names) {
+        KeptRun run = LookIntoRun(history, name);
+        // An undo may have taken it back since it was named.
+        if (run.Problem.Error != FileError::Missing) {
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// The runs kept, a line each: the run's folder and the files it keeps. One
+// that cannot be looked into is named all the same, and then why.
+Said SayKept(const std::vector<KeptRun>& runs, const std::string& root, const DisplayTexts& texts)
+{
+    Said said;
+    for (const KeptRun& run : runs) {
+        const std::string folder = PathIn(root, run.Name);
+        said.push_back({false, run.Files.empty() ? folder : folder + ": " + CommaListed(run.Files)});
+        if (run.Problem.Refused) {
+            said.push_back({true, RefusalLine(texts, *run.Problem.Refused)});
+        } else if (run.Problem) {
+            const std::string why = SystemReason(texts, folder, run.Problem);
+            said.push_back({true, texts.Format(TextId::UndoCannotRead, {folder, why})});
+        }
+    }
+    return said;
+}
+
+// The same as one JSON object, {"runs": [{"run", "files"}]}, with "files"
+// null where the run cannot be looked into. The names of runs and of kept
+// files hold nothing that JSON escapes.
+std::string KeptJson(const std::vector<KeptRun>& runs)
+{
+    std::vector<std::string> entries;
+    for (const KeptRun& run : runs) {
+        std::vector<std::string> files;
+        for (const std::string& file : run.Files) {
+            files.push_back("\"" + file + "\"");
+        }
+        const std::string list = run.Problem ? std::string("null") : "[" + CommaListed(files) + "]";
+        entries.push_back("{\"run\": \"" + run.Name + "\", \"files\": " + list + "}");
+    }
+    return "{\"runs\": [" + CommaListed(entries) + "]}\n";
+}
+
+// --undo list: names the runs kept and takes none back.
+int ListRuns(std::string_view installDir, const DisplayTexts& texts, std::FILE* out, std::FILE* err, bool json)
+{
+    UndoOutcome none;
+    const std::vector<KeptRun> runs = KeptRuns(installDir, none);
+    int exitCode = ExitSucceeded;
+    if (runs.empty()) {
+        WriteUndo(none, installDir, texts, out, err, json);
+        exitCode = RowOf(UndoResults(), none.Result).ExitCode;
+    } else {
+        Said said = SayKept(runs, none.Folder, texts);
+        if (json) {
+            WriteUtf8(out, KeptJson(runs));
+            // What the object leaves out: why a run cannot be looked into.
+            std::erase_if(said, [](const SaidLine& line) { return !line.Error; });
+        }
+        Write(said, out, err);
+    }
+    if (Arrived(out, err, texts)) {
+        return exitCode;
+    }
+    return exitCode == ExitSucceeded ? ExitRunFailed : exitCode;
+}
+
 // The run's name as --undo was given it: the name of its folder, or that
 // folder's path as the report gives it; nothing where it is neither.
 std::optional<std::string> RunNameOf(std::string_view given, std::string_view installDir)
@@ -200,18 +336,16 @@
 int RunUndoCommand(std::string_view installDir, const DisplayTexts& texts, std::FILE* out, std::FILE* err,
                    const UndoRequest& request)
 {
+    if (request.Run && *request.Run == ListWord) {
+        return ListRuns(installDir, texts, out, err, request.Json);
+    }
     std::optional<std::string> run;
     if (request.Run && !(run = RunNameOf(*request.Run, installDir))) {
         WriteLine(err, std::string(ProgramName) + ": " + texts.Format(TextId::UndoRunNameWrong, {*request.Run}));
         return ExitUsage;
     }
     const UndoOutcome undo = run ? UndoNamedRun(installDir, *run) : UndoLastRun(installDir);
-    const Said said = SayUndone(undo, installDir, texts);
-    if (request.Json) {
-        WriteUtf8(out, UndoJson(undo, Joined(said)));
-    } else {
-        Write(said, out, err);
-    }
+    WriteUndo(undo, installDir, texts, out, err, request.Json);
     const int exitCode = RowOf(UndoResults(), undo.Result).ExitCode;
     if (Arrived(out, err, texts)) {
         return exitCode;
